When a movie or episode fails partway through and the viewer presses retry, playback goes back to the position the screen was opened with, not to where it stopped. Someone an hour into a film has to find their place again. Retry should continue from about the last position reached. Live channels, and items that never started playing, should retry as they do today.

At present `retry()` checks for an engine and an open screen, clears the error text and launches `startPlayback()` again. Nothing in it records how far the viewer got. The start position belongs to the arguments, as `m_args.startAt`, and the comment at the top of the file says that `m_opened` freezes those. `startPlayback()` presumably passes that value to the engine's `open()`, so a second run asks for the same start as the first. That is right when the first load failed, but wrong once the item has been playing.

Take a film opened with a `startAt` of 600 seconds that breaks off when `m_lastPosition` is 3725.8. Under the present lines `m_args.startAt` is still 600 on retry, so the viewer loses about 52 minutes. There is probably a second cost: progress reports sent after the restart would record the earlier position over the later one. With the new lines `retry()` sets `m_args.startAt` to 3725 before launching `startPlayback()`, and the viewer repeats less than a second.

I move the start position in `retry()` and do not have `startPlayback()` read `m_lastPosition` directly. An engine may well report position 0 while it reloads. If that reload also fails, a direct read on the next retry would find 0 and forget the place. Storing the value in `m_args.startAt` lets it survive, because a reached position below one whole second does not replace it. The field already counts whole seconds, so rounding down suits it and needs no new state. The price is that the arguments are no longer completely frozen, so the comment at the top has to name this exception.

Two conditions limit the change. `m_started` has to be true, so a failed first load keeps the requested position even if the engine reported something while loading. `isLive()` has to be false, since a channel has no place to return to. One ambiguity remains: if the viewer rewinds to 0.6 seconds and the stream then fails, the reached value rounds down to 0 and retry uses the 600 from the arguments. I accept that, because this case looks the same as an engine that reset its position, and losing a long position is the worse mistake. It still has to be checked that the engine does not report 0 at the moment it gives up on a stream, because the reached position would then be lost before `retry()` runs.

A test should open a movie at 600, let the load succeed, report position 3725.8, raise an unrecoverable error and call `retry()`, then expect the second `open()` to receive 3725. It should go on to report 0, let that load fail and retry once more, still expecting 3725. Two further cases are worth pinning down: a first load that fails should retry at 600, and a channel should retry without a start position even after it has reported one.

@@ -3,8 +3,10 @@
  * services, creates the engine, connects its signals and launches startPlayback(), which finds an
  * address and opens it. From then on engine signals update the cached state for the view, while
  * two timers report progress and hide the controls. m_opened and m_closed are each set once: the
- * first freezes the arguments, the second turns later actions into no-ops. Coroutines may resume
- * after the screen has closed or been destroyed, so they check for both after waiting.
+ * first freezes the arguments, the second turns later actions into no-ops. The one argument that
+ * still changes after opening is the start position, which retry() moves to where playback broke
+ * off. Coroutines may resume after the screen has closed or been destroyed, so they check for both
+ * after waiting.
  */
 #include "features/player/PlayerController.h"
 
@@ -251,10 +253,22 @@
 }
 
 // Reuses the existing engine and its connections, and goes through startPlayback() again, so an
-// address that came from the service is requested anew.
+// address that came from the service is requested anew. A movie or episode that was already playing
+// continues from the last whole second reached: opened at 600 and broken off at 3725.8, it starts
+// again at 3725.
 void PlayerController::retry() {
     if (!m_engine || m_closed) {
         return;
+    }
+    // Before the first successful opening the requested start position still holds, and a live
+    // stream has no position to return to.
+    if (m_started && !isLive()) {
+        const std::chrono::seconds reached(qint64(std::floor(std::max(0.0, m_lastPosition))));
+        // The engine may report 0 while it loads again. Keeping the earlier value then means that
+        // a retry which fails as well does not lose the viewer's place.
+        if (reached.count() > 0) {
+            m_args.startAt = reached;
+        }
     }
     setErrorText({});
     runDetached(this, startPlayback(), "Starting playback again");
